The two tests of highlight conditions each walk the prepared objects by hand to gather the fills of "Row", repeating the search by view name that `Texts` already does. Have that search written once for texts, fills and check-box states, so that these tests state only what they expect. They should still require the same values on a single prepared page.

`Texts` goes through every page of an `Engine` and keeps `o.text` for each prepared object whose `view.name` matches. The two condition tests need the same search for something other than text, so each of them writes its own loop. One loop fills `fills` and `checked` together, and the other fills `fills` alone. The three loops differ in the member they read, and also in that the tests look only at `PreparedPages().at(0)` while `Texts` covers all pages. A reader has to compare the loops to find that out, and the expectations come last, after the collecting code.

I put the loop into a function template, `Collected`, which takes the engine, the name and a callable that reads one value from a `PreparedObject`. `Texts` becomes a call of it that reads `o.text`, with its signature unchanged, so the tests that join its result need no change. `Fills` sits beside it because both condition tests want the fill. The check-box state is needed in one test, so that test calls `Collected<bool>` directly. I pass the element type explicitly instead of deducing it from the callable: this needs no type-trait header, and `std::vector<bool>` or `std::vector<Color>` is then plain at the call. Copying the loop into a separate `Fills` would be shorter to explain, but it would leave the search written twice.

The page range needs care. `at(0)` throws when no page exists, and it also ignores any later page. The shared loop does neither: with no pages it returns an empty vector, and with two pages it would append the second page's objects to the first page's. If I only swapped the loops, a row that moved to a second page would go unnoticed, because the joined list would still be equal. So both tests first assert that exactly one page was prepared. That keeps the demand that every value comes from the first page, and it reports a missing page as a failed size check instead of an exception. Three rows of 20 units fit easily on a page 80 mm high, so the assertion holds for both templates.

In the first test the condition is true for rows 1 and 3. The present loop gathers red, none, red into `fills` and false, true, false into `checked`; `Fills(f.engine, "Row")` and the `Collected<bool>` call for "Box" give the same two vectors in the same order. In the C++Script test the condition holds for row 1 only, and both forms give red, none, none. An object that was not prepared adds nothing in either form, so a missing row still makes the vector too short and fails the comparison.

No new test is needed, since this changes only how the tests read the pages. The existing expectations already pin down the order, the count and the values, and I keep them as they are.

@@ -61,16 +61,25 @@
       "ScriptLanguage=\"" + language + "\" ScriptText.Text=\"" + Escaped(script) + "\"");
 }
 
-// Collects, page by page and in prepared order, the text of every prepared object with that view
-// name; an object the engine did not prepare adds nothing.
-std::vector<std::string> Texts(const Engine& engine, const std::string& name) {
-  std::vector<std::string> texts;
+// Collects, page by page and in prepared order, what `read` gives for every prepared object with
+// that view name; an object the engine did not prepare adds nothing.
+template <typename T, typename Read>
+std::vector<T> Collected(const Engine& engine, const std::string& name, Read read) {
+  std::vector<T> values;
   for (const PreparedPage& page : engine.PreparedPages()) {
     for (const PreparedObject& o : page.objects) {
-      if (o.view.name == name) texts.push_back(o.text);
+      if (o.view.name == name) values.push_back(read(o));
     }
   }
-  return texts;
+  return values;
+}
+
+std::vector<std::string> Texts(const Engine& engine, const std::string& name) {
+  return Collected<std::string>(engine, name, [](const PreparedObject& o) { return o.text; });
+}
+
+std::vector<Color> Fills(const Engine& engine, const std::string& name) {
+  return Collected<Color>(engine, name, [](const PreparedObject& o) { return o.view.fill; });
 }
 
 // Joins with "|"; an empty list and a list of one empty text both give "", so an expected ""
@@ -453,15 +462,11 @@
       R"(BottomMargin="0")",
       "ScriptText.Text=\"" + Escaped(script) + "\""));
   ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
-  std::vector<Color> fills;
-  std::vector<bool> checked;
-  // at(0) throws if no page was made, failing the test instead of reading past the end.
-  for (const PreparedObject& o : f.engine.PreparedPages().at(0).objects) {
-    if (o.view.name == "Row") fills.push_back(o.view.fill);
-    if (o.view.name == "Box") checked.push_back(o.view.checkBox.checked);
-  }
+  ASSERT_EQ(f.engine.PreparedPages().size(), 1u);
   const Color red = Color::Rgb(0xFF0000);
-  EXPECT_EQ(fills, (std::vector<Color>{red, Color::None(), red}));
+  EXPECT_EQ(Fills(f.engine, "Row"), (std::vector<Color>{red, Color::None(), red}));
+  const std::vector<bool> checked = Collected<bool>(
+      f.engine, "Box", [](const PreparedObject& o) { return o.view.checkBox.checked; });
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
 }
 
@@ -479,11 +484,9 @@
       R"(PaperWidth="100" PaperHeight="80")",
       "ScriptLanguage=\"C++Script\" ScriptText.Text=\"" + Escaped(script) + "\""));
   ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
-  std::vector<Color> fills;
-  for (const PreparedObject& o : f.engine.PreparedPages().at(0).objects) {
-    if (o.view.name == "Row") fills.push_back(o.view.fill);
-  }
-  EXPECT_EQ(fills, (std::vector<Color>{Color::Rgb(0xFF0000), Color::None(), Color::None()}));
+  ASSERT_EQ(f.engine.PreparedPages().size(), 1u);
+  EXPECT_EQ(Fills(f.engine, "Row"),
+            (std::vector<Color>{Color::Rgb(0xFF0000), Color::None(), Color::None()}));
 }
 
 TEST(ReportScriptTest, ChangesLastOnePreparation) {
